CompanionPictureAt does not recognise a picture that was saved as an object, with the StdPicture class id in front of its "lt\0\0" header. With a record size before the class id, the picture usually comes back as unknown data that starts with the class id. Without that size, an intact record is usually refused as running past the end of the file. Both layouts should give the image's own bytes and format. An image size of zero should mean no picture, and an image cut short should still be reported as past the end. Records without a class id must read as they do today.

CompanionPictureAt looks for a picture's own header in two places. If the bytes at 4 to 7 are "lt\0\0", it takes the image's size from byte 8 and the image from byte 12. If the record starts with "lt\0\0", it takes the size from byte 4 and the image from byte 8. Any other record falls through to the guesses for a size alone or a bare image.

A picture that is persisted as an object has one more piece in front. OLE writes the class id of the object first and lets the object write its stream after it. For StdPicture that stream is the same "lt\0\0" header followed by the image. The class id takes 16 bytes, so the mark moves to byte 20 when the record's size comes first and to byte 16 when it does not. Neither of the present conditions looks there.

Take a tiny record with a record size of 30 (1E 00 00 00), the class id, "lt\0\0", an image size of 6 and the bytes GIF89a, which makes 34 bytes in all. Today bytes 4 to 7 are 04 52 E3 0B, which is not the mark, and the record does not start with the mark either. The next branch then counts 30 bytes from byte 4, and they fit exactly. They start with the class id, so PictureFormatOf presumably calls them Unknown, and the caller gets a successful read whose data is 24 bytes of wrapping and then the GIF.

The same picture without the record's size fails differently. The first four bytes of the class id are then read as a length, and 04 52 E3 0B is 199447044. That does not fit an ordinary file, so Counted gives nothing and the caller is told that the record runs past the end of the file. This is misleading, because all 30 bytes of the record are there.

There is also a less obvious failure when the record's size happens to equal the size of a DIB header, such as 124. The record itself then probably passes as a bare DIB, while the sized bytes are unknown, so the branch for a size alone is skipped. Looking for the class id before any of these guesses removes that case as well, because the class id and the mark together are 20 bytes of firm evidence.

I could add two more conditions to the if chain, but each one would repeat the same arithmetic with different literals. The two present conditions already differ only in how many bytes precede the mark. I therefore describe what can precede the header in a small table, kPictureLeads, and let PictureHeaderAt return the position of the mark. CompanionPictureAt then needs one branch for all four layouts, and the image's size and start follow from that position.

The order in the table matters. The two layouts without a class id come first, and within them the one with a record size comes first, which is the order of the present conditions. PictureHeaderAt also requires all eight bytes of the header, so the plain layouts still need 12 and 8 bytes of record. A record that one of the plain layouts matches today therefore gives the same data afterwards, and one with neither the mark nor a class id still reaches the same guesses.

For the 34-byte example, the first two leads fail and the third finds the class id at byte 4 and the mark at byte 20. The size is read from byte 24 and gives 6, and Counted takes 6 bytes from byte 28, which is exactly GIF89a. Without the record's size, the fourth lead finds the mark at byte 16, the size at byte 20 and the image at byte 24. The data is a view into the companion's bytes in both cases, as it is for the other layouts.

The whole class id has to match, and the mark has to follow it. I do not want to skip 16 arbitrary bytes whenever a mark turns up later, because "lt\0\0" is short enough to occur inside an image. A record that has the class id but no mark behind it stays with the existing guesses, since nothing then says where an image would start. The constant holds the class id in stream order, so its first three numbers are little-endian, and the comment beside it gives the usual written form to check against.

Both new constants contain NUL bytes, so I give their lengths explicitly, and the local string_view_literals directive in CompanionPictureAt is no longer needed. HoldsAt checks its start before it calls substr, because substr throws when the start lies past the end. A record that is too short for the expected bytes yields a shorter piece, which simply compares unequal. Once the mark has matched, the subtraction in PictureHeaderAt cannot wrap.

Two results besides the ordinary one change for class id records. An image size of 0 gives empty data, which the function reports as PictureFormat::None, so an empty picture object no longer looks like an unknown picture. An image size larger than the rest of the record makes Counted fail, so the read is refused with kPastTheEnd, even if the record's own size would fit. As with the plain header, I do not compare the two sizes, because the one behind the mark is the one that describes the image.

Tests should cover both class id layouts with a small image and check the format as well as the exact data, since a wrong offset could still leave non-empty data. They should also include an image size of 0, an image size one byte too large, and a record size of 124 with a 100-byte image. A class id with one byte altered should not be stepped over. The existing picture cases should pass as they stand. The comment on the declaration of CompanionPictureAt describes the layouts too, and this one can be mentioned there when that header is next touched.

@@ -4,7 +4,8 @@
  * named files, FindCompanion looks one up again, and the three readers take its bytes with the
  * offset. The readers first cut the record from the offset to the file's end, so later length
  * checks measure against what is left. They report failure as a problem text beside an empty
- * value.
+ * value. A picture that was saved as an object has its class id before the image's header, and the
+ * picture reader steps over it.
  */
 #include "model/Companion.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kCompanionExtensions[] = {".frx", ".ctx", ".dsx", ".pgx", ".dox"};
 constexpr const char* kPastTheEnd = "runs past the end of the file";
+
+// The start of a picture's own header. The length is given, as the literal's NULs would end it
+// early.
+constexpr std::string_view kPictureMark("lt\0\0", 4);
+constexpr std::size_t kPictureHeaderBytes = 8;  // the mark and the image's four-byte size
+
+// StdPicture's class id, {0BE35204-8F91-11CE-9DE3-00AA004BB851}, as a stream holds it: the first
+// three numbers little-endian, the last eight bytes in the order they are written.
+constexpr std::string_view kPictureClassId("\x04\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\x00\xAA\x00\x4B\xB8\x51", 16);
 
 bool HasCompanionExtension(std::string_view name) {
     for (std::string_view extension : kCompanionExtensions) {
@@ -42,6 +52,11 @@
 }
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether `expected` lies whole in `record` at `at`; a start past the end is no error.
+bool HoldsAt(std::string_view record, std::size_t at, std::string_view expected) {
+    return at <= record.size() && record.substr(at, expected.size()) == expected;
+}
 
 // A length-prefixed text at the start of `record`, and how many bytes it took.
 std::optional<std::string_view> PrefixedText(std::string_view record, std::size_t& used) {
@@ -71,6 +86,34 @@
     // An offset equal to the size is refused too, so a record has at least one byte.
     if (offset >= file.size()) return std::nullopt;
     return file.substr(offset);
+}
+
+// What can lie in a record before a picture's own header.
+struct PictureLead {
+    std::size_t sizeBytes;     // of the record's size; 0 when it has none
+    std::string_view classId;  // after the size; empty when the picture was not saved as an object
+};
+
+// The leads without a class id come first: a record that one of them fits is never searched for
+// a class id.
+constexpr std::array<PictureLead, 4> kPictureLeads = {{
+    {4, {}},
+    {0, {}},
+    {4, kPictureClassId},
+    {0, kPictureClassId},
+}};
+
+// Where the picture's own header starts in `record`, when it lies whole behind one of the leads.
+std::optional<std::size_t> PictureHeaderAt(std::string_view record) {
+    for (const auto& [sizeBytes, classId] : kPictureLeads) {
+        const std::size_t at = sizeBytes + classId.size();
+        // The mark alone is not enough: the image's size must follow it.
+        if (HoldsAt(record, sizeBytes, classId) && HoldsAt(record, at, kPictureMark) &&
+            record.size() - at >= kPictureHeaderBytes) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,15 +259,14 @@
     const std::optional<std::string_view> record = RecordAt(file, offset);
     if (!record || record->size() < 4) return {std::nullopt, kPastTheEnd};
     std::optional<std::string_view> data;
-    using namespace std::string_view_literals;
     const auto known = [](std::optional<std::string_view> bytes) {
         return bytes && PictureFormatOf(*bytes) != PictureFormat::Unknown;
     };
-    // The size at byte 0 is not compared with the image's own size, which bytes 8 to 11 give.
-    if (record->size() >= 12 && record->substr(4, 4) == "lt\0\0"sv) {
-        data = Counted(*record, 12, LittleEndian(*record, 8, 4));
-    } else if (record->size() >= 8 && record->substr(0, 4) == "lt\0\0"sv) {
-        data = Counted(*record, 8, LittleEndian(*record, 4, 4));  // the picture's own header without the record's size
+    // The record's size, where it has one, is not compared with the image's own size, which the
+    // four bytes after the mark give.
+    if (const std::optional<std::size_t> header = PictureHeaderAt(*record)) {
+        const std::uint32_t imageBytes = LittleEndian(*record, *header + kPictureMark.size(), 4);
+        data = Counted(*record, *header + kPictureHeaderBytes, imageBytes);
     } else if (const auto sized = Counted(*record, 4, LittleEndian(*record, 0, 4)); known(sized) || !known(record)) {
         // Taken when the sized bytes are a known format or the record itself is not. A bare image
         // starting GIF8 gives a length of 0x38464947, which does not fit a smaller file, so it
